On the choice screen and the interval screen, most objects look pasted onto the background. The title has a shadow, but the team card, the two keys, the skater with stick and puck, the two monsters and the shampoo bottles have none. Neither do the interval screen's brand lettering, tag line and monster.

Give these objects shadows falling to the lower right, as the title's does. Rink lines and sky should stay readable through a shadow, and overlapping shadows must not get darker. The objects keep their positions, colours and drawing order. Captions and the game-over picture stay unchanged.

The two full screens are built by painting a background and then blitting pictures onto it. In `iceScene` the stick, the skater, the puck and two monsters go straight onto the ice with `c.blit`. In `intervalImages` the bottle, the brand, the tag line and the fleeing monster are handled the same way. None of these calls touches the background next to the picture, so nothing ties a figure to the surface it is meant to stand on.

The title is the exception, because `choiceScreen` blits a separate `shadow` canvas before it blits `title`. That makes the other objects look flatter still, since one element is lit and its neighbours are not. I want the same light for the rest, with shadows to the lower right.

I do not want to copy the title's method for everything. Its shadow is one solid dark colour, which suits large letters over a sky. Under the skater the same treatment would blot out the blue and red lines and the centre ring. A shadow on ice should darken what is there and leave the markings recognisable.

The pictures are palette-indexed, so there is no blending to lean on. The palette does keep its ramps ordered darkest first, however, and `Ramp::operator[]` clamps an index below zero to the first shade. Darkening a colour therefore means finding its ramp and moving some shades down within it. `inShadow` does this for the ice, the two rink paints, the gold line and the sky.

The distance has to follow the length of the ramp, because two shades mean a lot in a ramp of five and very little in one of 25. I use three tenths of the count, rounded down. That gives two shades for `Ice`, one each for `RinkRed`, `RinkBlue` and `Gold`, and seven for the sky. `TitleSky` and `SponsorSky` occupy the same 25 entries, so one table entry serves both screens.

Two pixels show the effect. A plain ice pixel beside the skater holds `Ice[6]`, which is index 26, and today it stays 26 however close the figure is. Under a shadow it becomes `Ice[4]`, index 24. A blue-line pixel holds `RinkBlue[1]`, index 34, and becomes index 33, so the line still reads as blue where the shadow crosses it.

Overlap is the case that rules out a simple routine that shades and blits one picture at a time. The stick and the skater share the same `px` and `py`, so their shadows largely coincide. Shaded separately, an `Ice[6]` pixel under both would go to `Ice[4]` and then to `Ice[2]`. A later picture would also cast its shadow over pictures that are already drawn. `drawPieces` avoids both problems by collecting all silhouettes on one canvas, darkening the background once, and only then blitting the pictures in their given order.

For the same reason the small bottle belongs with the figures. At present `choiceScreen` draws it at (404, 240) after `iceScene` has returned, which would require a second shadow pass over ice that a monster's shadow may already cover. I move it into the list inside `iceScene`, at the end, so it is still drawn after the monsters. With `y0` = 158 and `y1` = 290, `cy` is 228, and `cy` + 12 is the same row 240.

The team card needs a different preparation, because it is painted directly on the screen and has no silhouette of its own. I make it a 296 x 58 picture that is placed at (8, 11). Its coordinates become local, and the hatch test has to compensate: the screen sum `x + y` is 19 more than the local sum, and 19 leaves a remainder of 1 modulo 9. Testing `(x + y + 1) % 9` keeps every hatch pixel where it is.

The keys already have their own canvas, but it is as large as the whole screen and `keycap` blits it itself. I let `keycap` return a 19 x 17 picture instead, which holds the 17 x 15 key and one pixel all round for the outline. The left key starts at (330, 24) today and its outline reaches (329, 23), so placing the new canvas at (329, 23) gives the same key pixels. The right key goes to (379, 23) by the same rule.

Three shadow distances are enough. The puck, the keys and the thin tag line lie nearly flat and get 2 pixels. The card, the small bottle and the brand get 4. The figures and the large bottle get 6. The left key's outline ends at column 347, so its shadow ends at 349, just short of the dotted line that begins at 350. The dots are drawn afterwards in any case.

Some pixels deliberately do not change. A colour outside the listed ramps, such as white, passes through `inShadow` as it is, so a white glint under a shadow stays white. Near the top of either sky the shades are already dark, and the clamp stops them at the first entry: `TitleSky[5]`, index 226, becomes index 221 and cannot slip into a neighbouring ramp. Shadows up there are faint, which I accept, because the alternative is an outline-like black that competes with the card.

On the interval screen I gather the four pictures after the monster has been made, and they keep the order bottle, brand, tag line, monster. The shared centring expression for the 252-pixel column becomes one small lambda, because the list needs it twice. The flakes still come after the monster, so they remain on top of both the monster and its shadow. The function still returns the background first and the two captions after it.

A test should pin the promises rather than the look. Both screens must keep their size, and the opaque pixels of the topmost pictures, such as the keys and the card, must match what is drawn now. A background pixel covered by two shadows must be exactly one step of `inShadow` darker than without them, and a blue-line pixel in shadow must still belong to `RinkBlue`. It is also worth checking that the choice screen uses no colours beyond the shared entries and its sky; `inShadow` cannot break that, since it never leaves the ramp it starts in.

@@ -1,6 +1,7 @@
 // The screens around the match: the choice screen with the title (247), the
 // sponsor's interval screen with its two captions (248) and the game-over
-// picture (260).
+// picture (260). On the two full screens the light comes from the upper left,
+// where the bubbles carry their glints, so shadows fall to the lower right.
 #include "tools/assetgen/artwork.h"
 #include "tools/assetgen/lettering.h"
 #include "tools/assetgen/palette_plan.h"
@@ -55,6 +56,47 @@
         return v;
     });
     return out;
+}
+
+// How many pixels a shadow falls to the right of and below the thing that
+// casts it: things lying flat, things standing off a little, and whole figures.
+constexpr int FlatLift = 2, PlateLift = 4, FigureLift = 6;
+
+// The background colour v as it looks in shadow: darker, but still of its own
+// ramp, so that lines painted on the ice show through.
+uint8_t inShadow(uint8_t v)
+{
+    // TitleSky and SponsorSky are the same entries, so one of them serves both screens.
+    static constexpr Ramp Backgrounds[] = {ink::Ice, ink::RinkRed, ink::RinkBlue, ink::Gold, ink::TitleSky};
+    for (const Ramp& ramp : Backgrounds)
+        if (v >= ramp.first && v <= ramp.lightest()) {
+            // Three tenths of the ramp: 2 shades of the ice, 1 of the paints and the gold, 7 of
+            // the sky. Indexing the ramp stops at its darkest shade.
+            const int steps = ramp.count * 3 / 10;
+            return ramp[v - ramp.first - steps];
+        }
+    // White and whatever else is not a background ramp stays as it is.
+    return v;
+}
+
+// A picture, where its top left corner goes, and how far its shadow falls.
+struct Piece {
+    Canvas picture;
+    int x, y;
+    int lift;
+};
+
+// Draws the pieces in order, on top of the one shadow that they cast together.
+void drawPieces(Canvas& c, const std::vector<Piece>& pieces)
+{
+    // All silhouettes are collected before anything is darkened. Ground under two shadows is
+    // therefore darkened once, and no piece is darkened by another.
+    Canvas shadow(c.width(), c.height());
+    for (const Piece& piece : pieces)
+        shadow.blit(piece.picture, piece.x + piece.lift, piece.y + piece.lift);
+    c.paint([&shadow](int x, int y, uint8_t v) { return shadow.at(x, y) == Clear ? v : inShadow(v); });
+    for (const Piece& piece : pieces)
+        c.blit(piece.picture, piece.x, piece.y);
 }
 
 void verticalGradient(Canvas& c, int y0, int y1, Ramp ramp, double from, double to)
@@ -126,11 +168,13 @@
         }
 }
 
-void keycap(Canvas& c, int x, int y, int direction)
-{
-    // The key is drawn on its own canvas so that outline traces only the key, and it is then
-    // blitted whole at (0, 0).
-    Canvas key(c.width(), c.height());
+// An arrow key as a picture of its own.
+Canvas keycap(int direction)
+{
+    // The canvas holds the 17 x 15 key and one pixel all round for the outline, so it is placed
+    // one pixel up and to the left of where the key itself should start.
+    constexpr int x = 1, y = 1;
+    Canvas key(19, 17);
     key.fillRect(x, y, 17, 15, ink::Grey[7]);
     key.fillRect(x + 1, y + 1, 15, 11, ink::Grey[9]);
     key.fillRect(x, y + 13, 17, 2, ink::Grey[5]);
@@ -145,10 +189,30 @@
     // right.
     key.fillRect(direction == 0 ? x + 9 : x + 3, y + 5, 5, 3, ink::Grey[1]);
     key.outline(ink::Grey[0], false);
-    c.blit(key, 0, 0);
-}
-
-// A top-down strip of rink with the league's skater and two monsters on it.
+    return key;
+}
+
+// The card that the chosen team's logo and name are shown on.
+Canvas teamCard()
+{
+    constexpr int w = 296, h = 58;
+    Canvas card(w, h, ink::Panel[1]);
+    // A diagonal hatch on every ninth diagonal. The 1 keeps it in step with the diagonals of the
+    // screen, where the card stands at (8, 11): 8 + 11 is 1 more than a multiple of 9.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y + 1) % 9 == 0)
+                card.set(x, y, ink::Panel[2]);
+    // Gold and black lines on the lower and right edges.
+    card.fillRect(0, h - 2, w, 1, ink::Gold[1]);
+    card.fillRect(0, h - 1, w, 1, ink::Grey[0]);
+    card.fillRect(w - 1, 0, 1, h, ink::Grey[0]);
+    card.fillRect(w - 2, 0, 1, h - 1, ink::Gold[1]);
+    return card;
+}
+
+// A top-down strip of rink with the league's skater, two monsters and the
+// sponsor's bottle on it.
 void iceScene(Canvas& c, int y0, int y1)
 {
     for (int y = y0; y <= y1; ++y)
@@ -180,14 +244,23 @@
     const Canvas stick = enlarged(inLeagueColours(stickImages()[0]), 2);
     const Canvas puck = enlarged(puckImage(), 2);
     const int px = 60, py = static_cast<int>(cy) - 80;
-    c.blit(stick, px, py);
-    c.blit(skater, px, py);
     // Point (65, 20) of the skater is doubled, and 7 is taken off to centre the 14-pixel enlarged
     // puck on it.
-    c.blit(puck, px + 2 * 65 - 7, py + 2 * 20 - 7);
+    const int puckX = px + 2 * 65 - 7, puckY = py + 2 * 20 - 7;
     const std::vector<Canvas> frosty = monsterImages(3), mossy = monsterImages(0);
-    c.blit(enlarged(halfTurned(frosty[0]), 2), 300, static_cast<int>(cy) - 74);
-    c.blit(enlarged(halfTurned(mossy[1]), 2), 214, static_cast<int>(cy) - 58);
+    const Canvas frostyFacing = enlarged(halfTurned(frosty[0]), 2);
+    const Canvas mossyFacing = enlarged(halfTurned(mossy[1]), 2);
+    // The sponsor stands at the bottom right of the ice. It is drawn here with the others because
+    // its shadow may meet a monster's.
+    const Canvas bottle = lumoraBottle(15, 40);
+    drawPieces(c, {
+                      {stick, px, py, FigureLift},
+                      {skater, px, py, FigureLift},
+                      {puck, puckX, puckY, FlatLift},
+                      {frostyFacing, 300, static_cast<int>(cy) - 74, FigureLift},
+                      {mossyFacing, 214, static_cast<int>(cy) - 58, FigureLift},
+                      {bottle, 404, static_cast<int>(cy) + 12, PlateLift},
+                  });
 }
 
 } // namespace
@@ -196,21 +269,13 @@
 {
     Canvas c(ScreenW, ScreenH);
     verticalGradient(c, 0, ScreenH - 1, ink::TitleSky, 0.05, 0.75);
-    // The team card: logo at (10, 14), name box at (95, 15).
-    c.fillRect(8, 11, 296, 58, ink::Panel[1]);
-    // A diagonal hatch on every ninth diagonal of the card.
-    for (int y = 11; y < 69; ++y)
-        for (int x = 8; x < 304; ++x)
-            if ((x + y) % 9 == 0)
-                c.set(x, y, ink::Panel[2]);
-    // Gold and black lines on the card's lower and right edges.
-    c.fillRect(8, 67, 296, 1, ink::Gold[1]);
-    c.fillRect(8, 68, 296, 1, ink::Grey[0]);
-    c.fillRect(303, 11, 1, 58, ink::Grey[0]);
-    c.fillRect(302, 11, 1, 57, ink::Gold[1]);
-    // Which keys choose a team.
-    keycap(c, 330, 24, 0);
-    keycap(c, 380, 24, 1);
+    // The team card, with the logo at (10, 14) and the name box at (95, 15), and the keys that
+    // choose a team. The keys themselves start at (330, 24) and (380, 24), inside their outlines.
+    drawPieces(c, {
+                      {teamCard(), 8, 11, PlateLift},
+                      {keycap(0), 329, 23, FlatLift},
+                      {keycap(1), 379, 23, FlatLift},
+                  });
     // A dotted line on row 31 between the two keys.
     for (int x = 350; x < 377; x += 3)
         c.set(x, 31, ink::Ice[6]);
@@ -230,9 +295,6 @@
     c.blit(shadow, 0, 0);
     c.blit(title, (ScreenW - title.width()) / 2, 76);
     iceScene(c, 158, 290);
-    // The sponsor, bottom right of the ice.
-    const Canvas bottle = lumoraBottle(15, 40);
-    c.blit(bottle, 404, 240);
     // The frame comes last so that it covers the edges of everything drawn before it.
     boardsFrame(c, 8, 11, 8, 8);
     return c;
@@ -261,18 +323,22 @@
     // At 64 pixels wide the bottle gets the large lettering and bubbles rather than the tiny
     // upward print.
     const Canvas bottle = lumoraBottle(64, 172);
-    c.blit(bottle, 62, 70);
     // The brand and what it does to the monsters.
     const Canvas brand =
         lettering("LUMORA", LetterStyle{5.6, 6.0, 6.4, 1.2, 0.15}, 2, ink::Grey[0],
                   [](int x, int y, double down) { return ink::LumoraLabel.shade(0.9 - 0.7 * down, x, y); });
-    // Centred in the 252-pixel column that starts at x = 180.
-    c.blit(brand, 180 + (252 - brand.width()) / 2, 26);
+    // Where a picture starts to be centred in the 252-pixel column that starts at x = 180.
+    auto columnX = [](const Canvas& picture) { return 180 + (252 - picture.width()) / 2; };
     const Canvas tag = lettering("ANTI-FLAKE SHAMPOO", LetterStyle{1.7, 1.9, 2.0, 1.3, 0}, 1, ink::Grey[0],
                                  [](int, int, double) { return ink::White; });
-    c.blit(tag, 180 + (252 - tag.width()) / 2, 86);
     const Canvas fleeing = enlarged(monsterImages(2)[0], 2);
-    c.blit(fleeing, 262, 100);
+    // The thin tag line gets a short shadow, which would otherwise blur into the next letter.
+    drawPieces(c, {
+                      {bottle, 62, 70, FigureLift},
+                      {brand, columnX(brand), 26, PlateLift},
+                      {tag, columnX(tag), 86, FlatLift},
+                      {fleeing, 262, 100, FigureLift},
+                  });
     // Flakes washing off it.
     for (int k = 0; k < 40; ++k)
         c.set(250 + lcg.below(150), 110 + lcg.below(120), lcg.below(2) ? ink::White : ink::Cream);
